The Form Wizard tests count the undo steps of a finished run but do not undo one, so a step that restores the wrong page would go unnoticed. Cover a finished run with several inserted fields: one Undo must give the page back, and Redo must bring the form back.

The mail form test ends with EXPECT_EQ(UndoSteps(), steps + 1), which shows that a finished run adds one entry to the undo list. It says nothing about what that entry holds. The wizard changes the page at each insert, so the likely mistake is a step recorded too late, for example after the FORM is made or after the first field. The count would still be steps + 1, yet Undo would leave part of the form on the page.

ViewCommandTest already has RunAndUndo, which runs a command, checks the step count and the modified flag, then compares the written page after OnEditUndo and after OnEditRedo. The existing Wizard helper calls Run and returns nothing, so a test cannot reach those checks through it. I prefer a sibling helper, WizardUndoneAndRedone, that queues the steps and returns what RunAndUndo answers. Changing Wizard itself would force the same checks on cancelled runs, which are not meant to leave an undo step. The fixture comment says that each test goes through Wizard, so it has to mention the second helper as well.

Take a page holding "one", with a text field labelled Phone and then a textarea inserted before Finish. If the recorded step wrongly contained the FORM with Phone already in it, the count check would still see steps + 1 and pass. With the new test, the page written after one Undo must equal the page written before the run, so the leftover Phone field fails it. Redo must then give exactly the page that the finished run wrote.

Two inserts matter here, because a single one would not show that the whole run is one step. The test also looks for Phone and the textarea in the returned page and checks the four labels "Phone", "Label1", "" and "", so it cannot pass on a run that inserted nothing. Step 3 writes a preview file, so the temporary folder has to be a CTestFolder.

@@ -42,8 +42,8 @@
     std::string preview;
 };
 
-// Each test queues its steps through Wizard, which runs the command to its end, and then compares
-// the page with the copies held by the runner.
+// Each test queues its steps through Wizard or WizardUndoneAndRedone, which run the command to its
+// end, and then checks the page, the copies held by the runner, or both.
 class FormWizard : public ViewCommandTest {
 protected:
     std::string FormText()
@@ -61,6 +61,13 @@
         // return until the last step has closed it.
         runner.script.Expect(CRazoruFormWizSheet::IDD, std::move(steps));
         Run(OnToolsFormWizard);
+    }
+    // For a run that ends by Finish: also undoes and redoes it as one step, and answers the page as
+    // written after the run.
+    std::string WizardUndoneAndRedone(std::vector<Step> steps)
+    {
+        runner.script.Expect(CRazoruFormWizSheet::IDD, std::move(steps));
+        return RunAndUndo(OnToolsFormWizard);
     }
     // The member pointer picks the column, so one helper serves types, labels and names.
     static std::vector<std::string> Column(const std::vector<FormFieldRow>& rows,
@@ -119,6 +126,22 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
+TEST_F(FormWizard, OneUndoTakesBackAFinishedRunWithTwoFields)
+{
+    Open("<p>one‸</p>");
+    CTestFolder temp;
+    s->app.m_strTempFolder = temp.Path(); // for step 3's preview file
+    const std::string page = WizardUndoneAndRedone(
+        {Step({}, ID_WIZNEXT), Step({{IDC_FW_TYPE, "simple text field"}}, IDC_FW_TYPE),
+         Step({{IDC_FW_LABEL, "Phone"}}, IDC_FW_INSERT), Step({{IDC_FW_TYPE, "textarea"}}, IDC_FW_TYPE),
+         Step({}, IDC_FW_INSERT), Step({}, ID_WIZNEXT), Step({}, ID_WIZFINISH)});
+    // Both inserts were made, so the one Undo had the two of them to take back.
+    EXPECT_NE(page.find("Phone"), std::string::npos) << page;
+    EXPECT_NE(page.find("<textarea"), std::string::npos) << page;
+    EXPECT_EQ(Column(runner.rows, &FormFieldRow::label),
+              (std::vector<std::string>{"Phone", "Label1", "", ""}));
+}
+
 TEST_F(FormWizard, StepTwosBoxesAfterEachInsert)
 {
     Open("");
